The `--help` text says that `--NAME VALUE` sets a server parameter by its name, but it gives just one example name, `ball_decay`. A user who wants to change another parameter has to read the source to learn its name and default. The help should list every parameter that can be set by name, together with its default value, in a compact form that can be copied onto the command line.

The usage text describes `--NAME VALUE` and `--NAME=VALUE` in two lines, and the one concrete name it offers is `ball_decay`, without its default. Everything in that text apart from the program name is a typed string literal, so the other names are simply absent. `parameter_names` in the header can supply the names to code, but it does nothing for somebody reading the help in a terminal, and it carries no values.

I could type the list into the literal like the rest of the text, but the comment above `usage` already warns that typed defaults must be kept up to date by hand, and a long second copy would soon drift. The parameter tables already tie each name to a member of `Sim_Config`, so I build the list from `SERVER_PARAMS`, `PLAYER_PARAMS` and `OTHER_PARAMS`. A helper next to `param_message` can walk a table in the same way and read the values from a freshly constructed `Sim_Config`. Calling `parameter_names` instead would leave me looking each name up again to reach its value, and it would lose the grouping by table.

One parameter per line would make the help very long, so I write the entries as `name=value` separated by blanks and wrapped at 80 columns. With two dashes in front, an entry has the `--NAME=VALUE` form. The header gives `ball_decay` a default of 0.94 and `subs_max` a default of 3. Today the help contains neither `ball_decay=0.94` nor `subs_max=3`; afterwards it contains both, and `--ball_decay=0.94` is what a user would type to state that default explicitly. I reuse `append_real` and `append_integer`, so the numbers should look the same as in the parameter messages.

The wrapping needs a little care. Starting `column` at the full width makes the first entry break the line after the heading, so no special case is needed for it. After a break the text holds one blank, and the separator ahead of the entry supplies the second, which gives a two-space indent. An entry that ends exactly at column 80 stays on its line, because the comparison is a strict greater-than. The values are always the built-in defaults: `usage` is static, so `--ball_decay 0.9 --help` still shows 0.94. The heading therefore speaks of defaults and not of current settings.

The existing option descriptions keep their wording, apart from a pointer to the list under `--NAME`. `main.cpp` streams the returned string, so the longer text needs nothing from it. The comment above `usage` has to distinguish the typed descriptions from the generated list. A test should go through `parameter_names()` and expect each name followed by `=` in the usage text, and it should check `ball_decay=0.94` and `subs_max=3` literally. The existing search for `--record SIDE UNUM FILE` is unaffected, since it only looks for that substring.

@@ -256,6 +256,35 @@
     return text;
 }
 
+// One table for the usage text: the heading, then every entry as "name=default", which is what
+// follows the dashes in "--NAME=VALUE". The entries are separated by blanks and wrapped.
+template <std::size_t N>
+std::string parameter_list(const char* heading, const Param_Field (&fields)[N]) {
+    const std::size_t width = 80;
+    const Sim_Config defaults{};
+    std::string text = heading;
+    // Starting with a full line makes the first entry begin a new one below the heading.
+    std::size_t column = width;
+    for (const Param_Field& f : fields) {
+        std::string item = f.name;
+        item += '=';
+        if (f.real)
+            append_real(item, defaults.*f.real);
+        else
+            append_integer(item, defaults.*f.integer);
+        if (column + 1 + item.size() > width) {
+            // Together with the separator below this indents the line by two blanks.
+            text += "\n ";
+            column = 1;
+        }
+        text += ' ';
+        text += item;
+        column += 1 + item.size();
+    }
+    text += '\n';
+    return text;
+}
+
 // Strict decimal parsing: the whole text, finite, in range.
 bool parse_real(const std::string& text, double& value) {
     // Needed because strtod on an empty text stops where it started, which equals the end of the
@@ -440,8 +469,9 @@
     return names;
 }
 
-// The defaults and limits in this text are typed in, not read from the members, so a changed
-// default or a new option has to be entered here by hand.
+// The defaults and limits in the option descriptions are typed in, not read from the members, so a
+// changed default or a new option has to be entered here by hand. The parameter lists at the end
+// come from the tables and a default-constructed Sim_Config, and so keep up by themselves.
 std::string Sim_Config::usage(const std::string& program) {
     return "Usage: " + program +
            " [options]\n"
@@ -476,8 +506,12 @@
            "  --default-types          keep every player on the default type 0 (no\n"
            "                           heterogeneous types at the kick-off)\n"
            "  --NAME VALUE, --NAME=VALUE\n"
-           "                           set a server parameter by its name (e.g. --ball_decay 0.9)\n"
-           "  --help                   this text\n";
+           "                           set a server parameter by its name (e.g. --ball_decay 0.9);\n"
+           "                           the names are listed below\n"
+           "  --help                   this text\n" +
+           parameter_list("\nServer parameters and their defaults:", SERVER_PARAMS) +
+           parameter_list("\nPlayer type parameters and their defaults:", PLAYER_PARAMS) +
+           parameter_list("\nParameters not announced to clients and their defaults:", OTHER_PARAMS);
 }
 
 // Options take effect as they are read, so a later one overrides an earlier one, except that
